The replay script parser quietly accepts lines that do not fit the script format. A time of `inf`, or one too large for a double, passes, so an `end` at that time is never reached and the replay does not stop. `pass 4,5` runs with 4 milliseconds, and any text after the number is ignored. A `name` line without text does nothing, and blanks or a carriage return after the name become part of it. Such times, `pass` lines and empty names should be refused with their line number, and a name should end at its last visible character.

ParseReplayScript already means to be strict. It refuses a time such as 5.3x, a negative time, a time that goes backwards, and a surplus word after a command. The strictness is uneven, though. The time check lets infinities through, the pass branch never looks past the number, and the name branch takes whatever getline leaves, or nothing at all. In each case the script that runs differs from the one its author thinks was written, and no message says so.

The most harmful case is the infinite time. strtod accepts the word inf, and it returns an infinity for a number beyond the range of a double. The present test asks whether the whole word was consumed and whether the value is at least 0, and infinity satisfies both conditions. NaN is refused, because the comparison is written so that it fails for NaN, but nothing comparable exists for infinity.

Take a script whose last line is "inf end". Under the present lines a.seconds becomes infinity, endOfNumber points at the terminating zero, and the comparison with last passes. The action is stored, and ended is set. PlayReplay stops at the first action not yet due, and an action at infinity is never due, so the end that should take it out of its loop does not do so. With the new check the same line gives "expected a time, got 'inf'" behind its line number. The word 1e999 is treated in the same way, since strtod turns it into infinity too.

The pass branch has a different cause. It extracts a double straight from the stream, and that extraction stops at the first character that cannot belong to the number. For "pass 4,5" in the classic locale it reads 4 and leaves ",5" in the stream, and the branch then continues with the next line. The replay runs with 4 milliseconds instead of the 4.5 that was meant, so its ticks fall at other times, which would be hard to trace back to a comma. "pass 4.5 7" likewise drops the 7 silently. In future the first line reports "pass needs milliseconds", and the second reports "unexpected '7'".

I want one rule for numbers rather than two, so both branches go through a small helper, NumberFromZero. It takes a whole word and succeeds only for a finite value that is not negative. Adding isfinite to the time check alone would be shorter, but pass would still need the whole-word test, and I would then have the strtod logic twice. Going the other way and reading times by stream extraction is less attractive, because what the extraction accepts for words like inf depends more on the library.

One detail of strtod matters once pass uses it. If the word is missing, the string is empty, strtod reads nothing, and the end pointer still equals the end of the string, so a plain whole-word test would accept it as 0. A bare "pass" is refused today and has to stay refused, so the helper tests for an empty word explicitly. The time branch does not meet this case, because it is reached only after a first word has been read.

Using strtod for pass also means that a hexadecimal number is read there as it already is for times. I see no reason to forbid it in one place only, and it does not affect ordinary decimal values. A zero remains valid in both places, and negative values are still refused with the same messages as before. A very large but finite time also stays valid, since any limit below infinity would be arbitrary in a parser that knows nothing about how long a replay ought to be.

The surplus-word check exists already at the end of the action branch, and pass needs the same one. I move it into a helper, ExtraWord, that returns the fault text or an empty string, and both branches put the line number in front. The wording "unexpected '...'" does not change for actions, so a message that someone may already compare against stays as it is.

For the name, the comment has been cut off before the words are read, but the blanks in front of the # remain. "name Ann  # first try" therefore gives "Ann" followed by two blanks today. A script saved with CRLF line endings can leave a carriage return at the end of the name if the text reaches the parser untranslated, and the same script would then carry different names depending on how it was read. Trimming the end in a helper, RestOfLine, gives "Ann" in both cases and keeps spaces inside the name.

A name line with no text is the remaining quiet case. When getline finds nothing to read, it leaves script.name alone, so the default or an earlier name stays in force. The format describes name as followed by text, and a line that has no effect is most likely a slip, so I refuse it with "name needs a text". Someone who wants the default name can simply leave the line out. This is a behaviour that a script author could notice, but the message tells them exactly what to change.

The comment at the head of the file states what the parser guarantees to the replay loop, and it mentions only the order of the times and the closing end. Finite times belong in that statement, because the loop depends on them just as much, so I extend it. The explanation about NaN moves from the time check to the helper, where the decision is now made. The function keeps its signature, and its callers still get false together with a filled error string.

Tests should pin down that "inf end" and "1e999 end" fail with the number of their line, that "pass 4,5", "pass 4.5 7" and a bare "pass" fail, and that "pass 0" and "pass 4.5 # comment" succeed. For names, "name Ann Lee  # note" should give exactly "Ann Lee", a trailing carriage return should disappear, and an empty name should fail. The scripts that already exist should also be checked for a bare name line or leftovers after pass, since those would now be refused, although I expect that there are probably none.

@@ -3,11 +3,13 @@
  * frames. Scripts and records are written field by field without tags, so each reading function
  * must take the same fields in the same order as its writing partner. Values cross in the
  * machine's own layout, which holds because parent and child are the same program. The parser
- * guarantees times that do not go backwards and a closing end, and the replay loop depends on
- * both.
+ * guarantees finite times that do not go backwards and a closing end, and the replay loop depends
+ * on all of this. It refuses a line with words left over, so that a slip in a script is reported
+ * and does not quietly become another script.
  */
 #include "tests/gameplay/replay_record.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +30,40 @@
       return true;
     }
   return false;
+}
+
+// ---- The words of a script line.
+// Reads a finite number that is not negative. The whole word has to be the number, so 5.3x is
+// refused. On a fault value stays as it was.
+bool NumberFromZero(const std::string& word, double& value) {
+  char* endOfNumber = nullptr;
+  const double number = std::strtod(word.c_str(), &endOfNumber);
+  // strtod reads nothing from an empty word and still stops at its end, so a missing word needs a
+  // test of its own.
+  if (word.empty() || endOfNumber != word.c_str() + word.size()) return false;
+  // strtod knows the words inf and nan, and it turns a number too large for a double, such as
+  // 1e999, into an infinity. None of them is a usable time.
+  if (!std::isfinite(number) || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// The rest of the line without the blanks before and after it; empty when only blanks are left.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  // Blanks remain in front of a comment that was cut off, and a carriage return remains from a
+  // line that ended in CRLF. Without any other character the search gives npos, and npos + 1 is 0.
+  rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+  return rest;
+}
+
+// Called after the last word a line may have. Returns the fault if another one follows, else an
+// empty string.
+std::string ExtraWord(std::istringstream& words) {
+  std::string extra;
+  if (words >> extra) return "unexpected '" + extra + "'";
+  return "";
 }
 
 // ---- The record crosses from the child to the parent as plain bytes.
@@ -199,21 +235,26 @@
     if (!(words >> first)) continue;
     if (ended) return error = where + "nothing may follow the end", false;
     if (first == "name") {
-      // Takes the rest of the line after the leading blanks, so a name may contain spaces.
-      std::getline(words >> std::ws, script.name);
+      // Takes the rest of the line and not just a word, so a name may contain spaces.
+      script.name = RestOfLine(words);
+      // Whoever wants the default name leaves the line out.
+      if (script.name.empty()) return error = where + "name needs a text", false;
       continue;
     }
     if (first == "pass") {
-      if (!(words >> script.passMilliseconds) || script.passMilliseconds < 0)
+      // Read as a word first: taking the number straight from the stream would stop at the comma
+      // of 4,5 and give 4. A missing word stays empty and is refused as well.
+      std::string milliseconds;
+      words >> milliseconds;
+      if (!NumberFromZero(milliseconds, script.passMilliseconds))
         return error = where + "pass needs milliseconds", false;
+      if (const std::string fault = ExtraWord(words); !fault.empty()) return error = where + fault, false;
       continue;
     }
     ReplayAction a;
-    char* endOfNumber = nullptr;
-    a.seconds = std::strtod(first.c_str(), &endOfNumber);
-    // The whole word has to be a number, so 5.3x is refused. Writing the test as not at least 0
-    // refuses a NaN along with the negative times, since comparisons with a NaN are false.
-    if (*endOfNumber != '\0' || !(a.seconds >= 0)) return error = where + "expected a time, got '" + first + "'", false;
+    // An action at an infinite time would never be due, and an end there would never stop the
+    // replay.
+    if (!NumberFromZero(first, a.seconds)) return error = where + "expected a time, got '" + first + "'", false;
     // Equal times pass and keep the order of their lines. PlayReplay stops at the first action not
     // yet due, so an earlier time behind it would be delivered late.
     if (a.seconds < last) return error = where + "times must not go backwards", false;
@@ -239,8 +280,7 @@
     } else {
       return error = where + "unknown command '" + command + "'", false;
     }
-    std::string extra;
-    if (words >> extra) return error = where + "unexpected '" + extra + "'", false;
+    if (const std::string fault = ExtraWord(words); !fault.empty()) return error = where + fault, false;
     script.actions.push_back(a);
   }
   // The end action is what takes PlayReplay out of its loop; a script without one would run
